The channel index tests start from only one stored choice of channels: the empty list. A reader who comes back with real subscriptions is the everyday case, and no test starts from it. Please cover a later start with stored subscriptions. The fixed channels should come first, then the reader's own in the stored order, whatever the list marks as subscribed, with the remaining channels offered in the editor and the stored choice unchanged. Also cover a list with two fixed channels for a reader who already stored twenty subscriptions. This matters because a regression here silently rearranges someone's tabs.

The test file covers what a reader has stored under "collectedTags" from one starting point only. `storedEmptySubscriptionsNeverHideTheList` writes an empty `QVariantList` under that key before it binds an answer. That is the special case where the stored choice yields nothing. The ordinary case, a stored list with channels in it that is read again on the next start, is never set up before a bind.

The index header says what should happen. `makeNewsListDataArrayWithResponseObject` sorts the answer's channels by "state", takes the stored "collectedTags" as the subscriptions, and uses the list's default ones only when nothing is stored. The pages are then the fixed channels followed by the subscribed ones. If the index ignored the stored value whenever the list marks defaults, a first start would look right and every later start would lose the reader's choice. That is the failure I want a test to catch.

The simplest example is a list with 头条 at state 2, 英雄联盟 at state 1 and 图片 at state 0. With 图片 as the only stored subscription, the strip should read 头条, 图片, and 英雄联盟 should be among the channels the editor offers. An index that followed the list's states would show 头条, 英雄联盟 instead. Today no test starts from that situation, so such a mistake would go unnoticed. With the new rows it fails on the first comparison of `segmentedItems()`.

Order needs its own row. The editor lets a reader drag subscribed channels, so the stored sequence is part of the choice. Storing 图片 before 英雄联盟, while the list names them the other way round, should give 头条, 图片, 英雄联盟. An implementation that walks the answer and merely keeps the stored keys would give 头条, 英雄联盟, 图片, and a row with a single stored channel could not tell the two apart.

The third row stores nothing but still lists a fixed channel. It complements the existing test, whose comment says that the later list fixes none. Here 头条 alone is enough for a page, so the tab should show just that channel, and both others should stay in the editor. Without this row, a fallback that applied too eagerly would bring back channels the reader had removed, and the existing rows would still pass.

For the editor's side I check membership and not sequence. Each listed channel must be in `otherTags()` exactly when it is not shown. The header does not say how a removed default channel is ordered among the other ones, so a check on that order would pin something nobody has promised. I also compare the stored keys after the bind with the keys stored before it, because opening the tab should not rewrite what the reader chose.

The second situation is the limit. The strip holds twenty channels, with the fixed ones first. A reader can have twenty stored subscriptions when no channel is fixed, and a later list can then fix two. `limitToStrip` is declared to keep the fixed channels and fill up with subscribed ones to `kMaximumTags` in all. With 头条 and 赛事 fixed and 频道0 to 频道19 stored, there should be twenty pages: page 2 is 频道0 and page 19 is 频道17, so 频道18 and 频道19 drop out. The existing long-list test reaches the limit through the list's defaults on a first start, not through stored subscriptions.

I do not assert what is stored after that cut. The header says both lists are cut to what the strip holds, but it does not say whether the shortened list replaces the stored one. A channel that is stored but has left the list, or that has become fixed, is equally open from the declarations. I would rather leave such cases out than guess an expectation and freeze it.

For the setup I want one small helper in the fixture that takes a `QJsonArray` of channels, built with the same `channel` function as the answers, and stores it as variants. The stored entries then have the same shape as the listed ones, including "value", and differ only in which channels are there and in what order. The helper also verifies that `setValue` accepts the value, since that function returns false for a refused change and a refused setup would make the test misleading. The empty-subscriptions test can use it too, so its starting point is written in the same way and its own checks stay as they are.

Writing the value directly is better than going through the editor with clicks. The strip is already driven by clicks elsewhere, and repeating that would tie these cases to animation times and button positions. Another choice would be to bind twice in one test, but that would mix a rebuild of existing pages with the question of what a fresh start reads. The file's opening comment lists what the tests cover, so it should mention the stored subscriptions as well.

@@ -1,6 +1,6 @@
 // The channel index: pages and tabs built from the reader's channels, bad entries skipped, the retry
-// view for a list without channels, tab selection and swipes kept in step, and the channel strip that
-// opens the editor.
+// view for a list without channels, tab selection and swipes kept in step, the channel strip that
+// opens the editor, and the stored subscriptions of a reader who comes back.
 #include "Articles/ColumnListTableViewController.h"
 #include "Articles/NewsIndexViewController.h"
 #include "Articles/NewsListViewController.h"
@@ -64,6 +64,12 @@
         QWidget *hit = window->childAt(centre);
         QCOMPARE(hit, widget);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.operator->(), centre));
+    }
+
+    // What an earlier run left behind: the reader's subscriptions, as whole channel entries.
+    void storeSubscriptions(const QJsonArray &channels)
+    {
+        QVERIFY(UserDefaults::standard().setValue("collectedTags", channels.toVariantList()));
     }
 
 private slots:
@@ -276,6 +282,39 @@
                  QStringList({"头条", "图片"}));
     }
 
+    // A later start: the stored subscriptions follow the fixed channels in the reader's order, whatever
+    // the list marks as subscribed; the editor offers the rest, and the stored choice stays.
+    void storedSubscriptionsDecideThePages_data()
+    {
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("unlike the list's states")
+            << QJsonArray{channel("图片", kBase + "5", 0)} << QStringList({"头条", "图片"});
+        QTest::newRow("in another order")
+            << QJsonArray{channel("图片", kBase + "5", 0), channel("英雄联盟", kBase + "2")}
+            << QStringList({"头条", "图片", "英雄联盟"});
+        QTest::newRow("only the fixed channel") << QJsonArray{} << QStringList({"头条"});
+    }
+
+    void storedSubscriptionsDecideThePages()
+    {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QStringList, shown);
+        const QJsonArray list{channel("头条", kBase + "1", 2), channel("英雄联盟", kBase + "2"),
+                              channel("图片", kBase + "5", 0)};
+        storeSubscriptions(stored);
+        index->bindResponseObject(answer(list));
+        QCOMPARE(index->tagsEditView()->segmentedItems(), shown);
+        QCOMPARE(index->newsListViewControllerArray().size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(page(i)->key(), shown.at(i));
+        const QStringList offered = TagsEditView::keysOf(index->tagsEditView()->otherTags());
+        for (const QString &key : TagsEditView::keysOf(list.toVariantList()))
+            QCOMPARE(offered.contains(key), !shown.contains(key));
+        QCOMPARE(TagsEditView::keysOf(UserDefaults::standard().arrayForKey("collectedTags")),
+                 TagsEditView::keysOf(stored.toVariantList()));
+    }
+
     // The reader removed every subscription while a fixed channel was listed ("collectedTags" is []),
     // and a later list fixes none: the tab shows the list's own channels instead of the retry view, its
     // strip opens the editor, and the stored choice stays as the reader left it.
@@ -296,7 +335,7 @@
     {
         QFETCH(QJsonArray, list);
         QFETCH(QStringList, shown);
-        UserDefaults::standard().setValue("collectedTags", QVariantList());
+        storeSubscriptions({});
         index->setNeedFetchData(true);
         index->bindResponseObject(answer(list));
         QCOMPARE(index->newsListViewControllerArray().size(), shown.size());
@@ -334,6 +373,25 @@
         QCOMPARE(others.size(), NewsIndexViewController::kMaximumChannels - TagsEditView::kMaximumTags);
         QCOMPARE(TagsEditView::keysOf(others).last(),
                  "频道" + QString::number(NewsIndexViewController::kMaximumChannels - 1));
+    }
+
+    // Twenty stored subscriptions and a list that fixes two channels: the fixed ones come first and the
+    // strip still holds twenty, so the last two subscriptions get no page.
+    void fixedChannelsPushOutTheLastSubscriptions()
+    {
+        QJsonArray list{channel("头条", kBase + "100", 2), channel("赛事", kBase + "101", 2)};
+        QJsonArray stored;
+        for (int i = 0; i < TagsEditView::kMaximumTags; ++i) {
+            stored.append(channel("频道" + QString::number(i), kBase + QString::number(i)));
+            list.append(stored.last());
+        }
+        storeSubscriptions(stored);
+        index->bindResponseObject(answer(list));
+        QCOMPARE(index->newsListViewControllerArray().size(), TagsEditView::kMaximumTags);
+        QCOMPARE(page(0)->key(), "头条");
+        QCOMPARE(page(1)->key(), "赛事");
+        QCOMPARE(page(2)->key(), "频道0");
+        QCOMPARE(page(TagsEditView::kMaximumTags - 1)->key(), "频道17");
     }
 
     // Only the channels the index binds count for keeping a list as the offline copy: a list whose
